`modcrate-cli textures` always writes all the textures of a package. Someone who needs one picture, or wants to refresh a few after a rebuild, has to export everything, and an existing file of an unrelated texture stops the run unless `--force` replaces the lot.

Add an `--only NAMES` option that takes names separated by commas, ignoring case, with `*` and `?` as wildcards. Only matching textures are checked and written, under the same file names as a full export. A name that matches no texture is an error before anything is created, and an empty name is a usage error. The help describes the option.

Today `RunTextures` accepts `--force`, `--out` and `--format`, and none of them narrows the set of textures. It collects `objects` from `TextureObjects(package)`, then walks that whole vector twice: once to ask `CliCheckPictureFiles` whether each target file may be replaced, and once to decode and save. Whoever wants one texture pays for all of them.

The first pass makes this more than a matter of waiting. Without `--force`, a single existing file anywhere in the set refuses the run, even if the user does not care about that file. With `--force`, every picture is replaced, including ones the user may have touched up by hand. A selection therefore has to apply to both passes, because filtering only the second would keep the unwanted refusals.

The delicate part is the file names. `CTextureFileNames` hands them out one at a time, and its comment says that they are the same in every pass. `CliSafeFileName` turns unusual characters into `_`, and `CliPictureNames` adds `_2`, `_3` and so on when a name is already taken, so a name can depend on the objects that came before it. The tempting solution is to drop unwanted entries from `objects` right after collecting them, which would leave both loops alone. That changes the suffixes.

Take a package with textures `Wall#1` and `Wall+1`, in that order. A full export calls them `Wall_1.png` and `Wall_1_2.png`. If I filtered the vector first, `--only Wall+1` would produce `Wall_1.png`, and together with `--force` it would overwrite the picture of the other texture. So I keep `objects` whole, hold a parallel `std::vector<bool>` called `wanted`, and call `names.Next` for each object before looking at its bit. With that, `--only Wall+1` writes `Wall_1_2.png`, the file the full export uses. The comment on `CTextureFileNames` has to state this condition, since the promise of equal names now depends on each pass asking for all objects in turn.

For the option's value I choose a comma-separated list in one argument. `CliArgs::Value` returns a single optional string, so repeating `--only` could not give me several values without changing the shared parser. Wildcards are worth having because texture names in a package often share a prefix, and typing out thirty of them is hardly better than exporting everything. I support just `*` for any run of characters, including an empty one, and `?` for exactly one. A texture whose own name contains a comma can still be reached by writing `?` in its place.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star cover one more character. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, and the loop is easy enough to follow. For `wall*` against `wallbrick`, the four letters match, the star is recorded, and each later mismatch at the end of the pattern extends the star until the name is used up. For `wall?` against `wall`, the name ends while `?` is still left in the pattern; the final test finds something other than `*` there and the answer is false.

Case is ignored, in line with how the name table itself compares names. `CUnNameTable::GetLowerName` already provides the lower-case copy, so only the pattern needs `StrLowerCopy`. I match against the full stored name, not the file name: the user thinks of `Wall+1`, and the sanitised form would be ambiguous for exactly the names that collide.

A pattern that matches nothing should fail instead of being passed over. If someone types `--only Wall1,Flor2`, silently writing just the first and exiting with 0 would hide the typo from a script. `WantedObjects` therefore throws a `CError` with the package's path and the pattern as typed, for example `No texture matches Flor2`. I call it before `CliMakeOutDir`, so a mistyped name does not leave an empty output folder behind. The error leaves `RunTextures` by the same route as one from `CliMakeOutDir` or `CliCheckPictureFiles`, so it should be presented in the same way.

An empty part, as in `--only ""` or `--only A,,B`, is a fault in the command line and not in the package. It raises `CliUsageError`, like the bad `--format` value just above, and it does so before the package is opened. I prefer that to ignoring empty parts, because an unset shell variable would otherwise turn into a request for everything or for nothing, and neither is a safe guess.

When `--only` is absent, `patterns` is empty and `WantedObjects` starts with all bits set and runs no pattern loop. A package without textures then still passes, because there is no pattern that could fail to match. Both loops treat every object as they do now, in the same order. The interrupt check stays at the top of the writing loop, so it also runs for skipped objects, which costs next to nothing.

The help needs the option in the usage text and in the option list, with its lines kept within the 78 columns that `CliCommand` asks for. The usage text grows by one bracketed item; `CliUsageArguments` is documented to leave out words in brackets, so `FILE` remains the only positional argument. The complete usage line probably exceeds 80 columns once the program name is in front of it, and the help functions are documented to keep to that width, so it is worth looking at the printed result once.

Tests should pin the colliding pair first: `--only Wall+1` yields `Wall_1_2.png` and leaves `Wall_1.png` uncreated. Next comes an existing file of an unselected texture, which must not block a run without `--force`, while an existing file of a selected one still must. Beyond that I would cover a lower-case pattern for a mixed-case name, `*` and `?`, an unmatched name that leaves the output folder unmade, and an empty part that gives a usage error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
-// modcrate-cli textures: writes every texture of a package as a picture file.
+// modcrate-cli textures: writes every texture of a package, or those asked
+// for with --only, as a picture file.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +39,66 @@
     return objects;
 }
 
+// Whether the pattern covers the whole name: '*' stands for any characters
+// (or none), '?' for one. Both texts are lower-case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t rest = 0;                       // where the name goes on after what it covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of an --only value, separated by commas; none may be empty.
+std::vector<std::string> OnlyPatterns(std::string_view value) {
+    std::vector<std::string> patterns;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view pattern = value.substr(0, comma);
+        if (pattern.empty()) throw CliUsageError("--only has an empty name");
+        patterns.emplace_back(pattern);
+        if (comma == std::string_view::npos) return patterns;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Which of the objects the patterns ask for, one bit each; all of them when
+// there are no patterns. A pattern that matches no object is an error.
+std::vector<bool> WantedObjects(const CUnUtils& package, const std::vector<dword_t>& objects,
+                                const std::vector<std::string>& patterns, const std::string& file) {
+    std::vector<bool> wanted(objects.size(), patterns.empty());
+    for (const std::string& pattern : patterns) {
+        const std::string lower = StrLowerCopy(pattern);
+        bool matched = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const CUnExport entry = package.GetExportTable().GetExport(objects[i]);
+            const auto name = static_cast<dword_t>(entry.GetObjectName());
+            if (!MatchesPattern(lower, package.GetNameTable().GetLowerName(name))) continue;
+            wanted[i] = true;
+            matched = true;
+        }
+        if (!matched) throw CError(file, "No texture matches " + pattern);
+    }
+    return wanted;
+}
+
 // The picture file names of the objects, one at a time and the same in
-// every pass. Only names that may collide are remembered: those of a name
+// every pass, as long as each pass asks for all objects in turn, wanted or
+// not. Only names that may collide are remembered: those of a name
 // cut short or with a character replaced (a name that kept all its
 // characters differs from every other, ignoring case, and holds no '_' that
 // a replacement or a suffix brings).
@@ -62,7 +122,7 @@
 };
 
 int RunTextures(CliContext& ctx) {
-    const CliArgs args(ctx.args, {"--force"}, {"--out", "--format"});
+    const CliArgs args(ctx.args, {"--force"}, {"--out", "--only", "--format"});
     args.Expect(1, 1);
     const auto out = args.Value("--out");
     if (!out) throw CliUsageError("missing option --out DIR");
@@ -70,21 +130,30 @@
     if (format != "png" && format != "bmp" && format != "jpg")
         throw CliUsageError("--format must be png, bmp or jpg");
 
+    const auto only = args.Value("--only");
+    const std::vector<std::string> patterns = only ? OnlyPatterns(*only) : std::vector<std::string>();
+
     const CliHoldInterrupts hold;
     CUnUtils package(args.Positional()[0]);
     const std::vector<dword_t> objects = TextureObjects(package);
+    const std::vector<bool> wanted = WantedObjects(package, objects, patterns, args.Positional()[0]);
     const std::filesystem::path dir = CliMakeOutDir(*out);
     // Nothing is written when one of the files may not be replaced.
     {
         CTextureFileNames names(package, format);
-        for (dword_t object : objects) CliCheckPictureFiles(dir, {names.Next(object)}, args.Has("--force"));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::string fileName = names.Next(objects[i]);
+            if (wanted[i]) CliCheckPictureFiles(dir, {fileName}, args.Has("--force"));
+        }
     }
 
     int failures = 0;
     CTextureFileNames names(package, format);
-    for (dword_t object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         CliCheckInterrupt();
+        const dword_t object = objects[i];
         const std::string fileName = names.Next(object);
+        if (!wanted[i]) continue;
         const CUnExport entry = package.GetExportTable().GetExport(object);
         const std::string objectName(package.GetNameTable().GetName(static_cast<dword_t>(entry.GetObjectName())));
         try {
@@ -103,7 +172,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-CliRegistrar reg{{"textures", "FILE --out DIR [--format png|bmp|jpg] [--force]",
+CliRegistrar reg{{"textures", "FILE --out DIR [--only NAMES] [--format png|bmp|jpg] [--force]",
                   "Write every texture of a package as DIR/NAME.EXT",
                   "NAME is the texture's name with every character other than letters,\n"
                   "digits, '-', '_' and '.' turned into '_'; names that then collide get\n"
@@ -112,6 +181,10 @@
                   "\n"
                   "Options:\n"
                   "  --out DIR     the folder to write to (made when missing)\n"
+                  "  --only NAMES  write only these textures: names separated by commas, in any\n"
+                  "                case, where '*' stands for any characters and '?' for one; a\n"
+                  "                name that matches no texture is an error; the files are named\n"
+                  "                as without --only\n"
                   "  --format EXT  png (the default), bmp or jpg\n"
                   "  --force       replace existing files; without it, nothing is written\n"
                   "                when one of the files exists\n",
